In the driver's properties dialog, OK can be pressed while a password field is empty or holds something that cannot be read as a number. The dialog closes, and only then does a general message say that the password is incorrect, without telling which of the two passwords is meant. I would like the open dialog itself to show which password needs attention and whether it is missing or invalid, and OK to be unavailable until both can be read. Saving must keep its own check and message for callers that do not go through the button.

The OK button is wired straight to `QDialog::accept`, and the comment above that connection says that accepting does not check the passwords. The check sits in `SaveTo`, which parses `edtPassword` and `edtSysAdminPassword` with `toInt` and calls `ShowMessage` if either parse fails. The program calls `SaveTo` only once the dialog's result is `QDialog::Accepted`, so the user learns about a bad password after the dialog has already closed.

The message is also vague. `SaveTo` keeps `ok` and `adminOk` apart, but it joins them in one condition and shows one text, "Некорректное значение пароля", for both. A user who cleared the system administrator password by accident reads a message that fits the ordinary password just as well. What is missing is feedback inside the dialog, at the moment the text becomes unusable.

One option is to put the check into the accept step: run it when OK is pressed and refuse to close. That keeps the dialog open, but the user still has to press the button to find out. Following the text as it changes is better, because the button's state and the explanation then always describe what is in the fields. It also leaves the accepted connection as it is, so a caller that runs the dialog still gets the same result from an enabled OK button.

The main risk is having two rules for what counts as a password. If the button used `hasAcceptableInput` while `SaveTo` used `toInt`, they could disagree. A negative number placed in a field with `setText` is a good example: `toInt` reads it, but a validator with a lower bound of zero would not accept it. I therefore move the trim and the `toInt` call into one small helper, `ReadPassword`, which both the button and `SaveTo` use. Whatever `SaveTo` accepts today, the button accepts too.

A second helper, `PasswordHint`, turns the state of the two fields into a text. It looks at the ordinary password first and then at the administrator's, and it separates a field that is empty after trimming from one whose text does not parse. An empty result means that both can be read. The button is enabled exactly when the hint is empty, so OK cannot be unavailable without an explanation beside it. If both fields are wrong, the hint names the first, and the second appears once the first is put right.

Take an empty ordinary password and "30" for the administrator. At present OK closes the dialog, `ok` becomes false while `adminOk` is true, and `SaveTo` shows its message and returns false. With the new lines the label reads "Введите пароль" and OK is disabled as soon as the field is cleared. Typing "30" into it empties the label and enables OK again. If the administrator field holds "5000000000", `toInt` fails because the value does not fit an `int`, and the label says that the system administrator password is the incorrect one.

The hint is a `QLabel` on its own row directly under the two password rows, close to the fields it talks about. The label and the OK button can stay local to the constructor, captured by the lambda that refreshes them, so the class needs no new members. I give the label an object name, as the button box has one, so that a test can find it. The lambda is connected to `textChanged` of both fields rather than `textEdited`, because values set from code must refresh the state as well.

The initial state needs an explicit call. The fields are created empty and no signal has fired when the connections are made, so without that call a fresh dialog would offer OK with two empty passwords. Once the driver's numbers are put into the fields as text, `textChanged` fires and the button becomes available. A dialog that is shown without being filled first keeps OK disabled, which is right, since `SaveTo` would refuse it anyway.

`SaveTo` has to keep its check. It is public and takes only the driver, so it can be called without the button ever being pressed. Its message text and its false return stay the same, and both passwords are still read before the first assignment, so a refusal still leaves the driver untouched. The only difference there is that the parsing goes through `ReadPassword`. If the first password fails, the second is no longer parsed, which has no effect because the function returns either way.

Tests should pin down that a new dialog has OK disabled, that two readable numbers enable it with an empty hint, and that clearing either field disables it and names that field. A field containing only spaces should count as missing, and an overflowing number should give the text for an incorrect value. One more test should call `SaveTo` directly with an empty password and expect the existing message, a false result and an unchanged driver.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,30 @@
     {2, "COM-порт удаленного компьютера (TCP)"},
     {6, "TCP-сокет"},
 };
+
+// Reads a password field. toInt fails on empty text, on anything but a number and on overflow. The
+// OK button and SaveTo both go by this, so they agree on every text.
+bool ReadPassword(const QLineEdit *edit, int &value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toInt(&ok);
+    return ok;
+}
+
+// The first problem with the two fields as a text for the user; empty when both can be read.
+QString PasswordHint(const QLineEdit *password, const QLineEdit *sysAdminPassword)
+{
+    int value = 0;
+    if (password->text().trimmed().isEmpty())
+        return QStringLiteral("Введите пароль");
+    if (!ReadPassword(password, value))
+        return QStringLiteral("Некорректное значение пароля");
+    if (sysAdminPassword->text().trimmed().isEmpty())
+        return QStringLiteral("Введите пароль системного администратора");
+    if (!ReadPassword(sysAdminPassword, value))
+        return QStringLiteral("Некорректное значение пароля системного администратора");
+    return QString();
+}
 } // namespace
 
 TfmKelvoProperties::TfmKelvoProperties(QWidget *parent) : QDialog(parent)
@@ -100,14 +126,30 @@
     form->addRow(QStringLiteral("Таймаут:"), seTimeout);
     form->addRow(QStringLiteral("Пароль:"), edtPassword);
     form->addRow(QStringLiteral("Пароль системного администратора:"), edtSysAdminPassword);
+    // Says which password keeps the OK button disabled; empty while both can be read.
+    auto *passwordHint = new QLabel(this);
+    passwordHint->setObjectName(QStringLiteral("lbPasswordHint"));
+    form->addRow(passwordHint);
     form->addRow(QStringLiteral("Эмулятор ККТ при запуске:"), cbEmulatorStart);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    // Accepting does not check the passwords; that happens in SaveTo, after the dialog has closed
-    // or wherever the caller invokes it.
+    // Accepting itself does not check the passwords: the button is enabled only while both can be
+    // read, and SaveTo checks them again wherever the caller invokes it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, okButton, passwordHint] {
+        const QString hint = PasswordHint(edtPassword, edtSysAdminPassword);
+        passwordHint->setText(hint);
+        okButton->setEnabled(hint.isEmpty());
+    };
+    // textChanged also reports texts set from code, as LoadFrom does.
+    connect(edtPassword, &QLineEdit::textChanged, this, updateOk);
+    connect(edtSysAdminPassword, &QLineEdit::textChanged, this, updateOk);
+    // The fields start empty without a signal, so the initial state is set by hand.
+    updateOk();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -166,13 +208,11 @@
 
 bool TfmKelvoProperties::SaveTo(TKelvo &driver)
 {
-    bool ok = false;
-    // toInt fails on empty text, on anything but a number and on overflow. Both passwords are
+    int password = 0;
+    int sysAdminPassword = 0;
+    // SaveTo can be called without the OK button, so it checks for itself. Both passwords are
     // parsed before the first assignment, so a refusal leaves the driver unchanged.
-    const int password = edtPassword->text().trimmed().toInt(&ok);
-    bool adminOk = false;
-    const int sysAdminPassword = edtSysAdminPassword->text().trimmed().toInt(&adminOk);
-    if (!ok || !adminOk) {
+    if (!ReadPassword(edtPassword, password) || !ReadPassword(edtSysAdminPassword, sysAdminPassword)) {
         ShowMessage(QStringLiteral("Некорректное значение пароля"));
         return false;
     }
